The DJ title flood test never checks that its own side of the case works. The peers record whether the daemon admitted the DJ, but nothing reads that result. Nothing checks that titles are still coming while the test expects the daemon to leave most of them out, so a flood that dried up can pass as good behaviour. A peer that cannot connect also ends the whole test program instead of failing its case. For both DJ cases, a refused login, a flood that is too thin or stops early, and a failed connection should each be reported as a test failure.

The DJ test starts one or two threads per case. The framed case has one thread that logs in, sends audio and gives titles in band. The other case has one thread for the audio and one that asks the title page for a new title in a loop. The main thread then runs two sets of expectations, stops the peers and checks what follows once the DJ is off air.

The first gap is `loggedIn`. The peers store the result of the handshake in it: the framed peer combines `allowed` with the reply `ACK:Data transfer mode`, and the other peer compares the login answer with `granted`. However, the code between starting the peers and joining them goes straight to `expectAFewLinesAndOnlyChanges` and never looks at the flag. A refused login therefore shows up only as some later symptom, probably a wait for a log line that never comes.

The second gap matters more, because it can hide a failure altogether. Most of what this test asserts is an absence: few log lines, few requests to the server, no repeat of an unchanged title. An absence proves something only while the peer keeps giving titles. The result of `dj.send` for a METADATAXML frame is thrown away, and the title page loop keeps no count, so the test cannot tell a daemon that holds titles back from a peer that has gone quiet.

Take the repeated title as an example. Suppose the framed peer sends `Same title` a few times, the title reaches the server, and then the connection breaks. `inRealTime` returns at the next failed audio send and the thread ends. Under the present lines `expectTheRepeatSentOnce` sees no further request, which is exactly what it wants, and that phase can pass with no repeats arriving at all.

With a count of titles given, the same run fails. If the peer gave 5 titles after `repeating` was set, 5 is below the floor of 20. The count also never rises by another 10 afterwards, so the second check reports that the flood stopped before the checks were done. A healthy peer that gives, say, 100 titles a second passes the floor easily and delivers the extra 10 in about a tenth of a second.

The third gap is how a peer fails. The `djPeer` constructor throws `std::runtime_error` when the connect fails, and these lambdas run directly as thread functions. An exception that leaves a thread function calls `std::terminate`, so one failed connect takes down the whole test program, together with the message that would have explained it. The title page loop opens a new connection for every title, so it passes through that constructor very often.

The same thread handling also makes the main flow awkward. The peers sit in a plain `std::vector<std::thread>`, and destroying a joinable thread terminates the program too. That is why the present code has to guard the second phase with `if (!HasFatalFailure())` and call `joinPeers()` before it may use an ASSERT. Adding a login ASSERT ahead of that point would be wrong as things stand.

I therefore put the threads into a small class, `peerThreads`, which owns them and refers to the case's `stop` flag. Its destructor sets the flag and joins, so a failed ASSERT can leave the case at any point. Each peer's work runs inside a try block, and the text of an escaping exception is kept under a mutex, since two peers may fail while the main thread is reading. It must be declared after `stop`, `repeating`, `loggedIn` and the counter, so that it is destroyed first and no peer touches a dead flag.

A try block inside each of the three lambdas would also contain the exceptions, but it would repeat the same handling three times and leave the joining problem untouched. I also considered passing a counter into the two fixture helpers. They probably serve the relay test as well, so their signatures would change for a case that needs none of this. Wrapping the calls in the DJ test keeps the helpers as they are.

The wrapper is a local lambda, `whileFlooding`. It notes the count, runs the expectations, and requires at least a given number of titles to have gone out meanwhile. The window passed for new titles is 6 seconds, so I ask for 60, and for the repeated title I ask for 20, which assumes that the helper watches for about 2 seconds. Both floors mean 10 titles a second, well below the hundreds that the test's name promises, so a slow machine should not trip them.

A count over the whole call is not enough by itself, because a peer could give its 20 titles at once and then die. So after the expectations `whileFlooding` waits for 10 more titles, with a limit of 30 seconds. This shows that the flood outlived the quiet period it was meant to test. It waits for progress and does not measure a rate, so a busy machine only makes it slower.

What counts as given differs between the two cases. In band, a title counts when `dj.send` took the whole frame. Through the title page, it counts when `titlePageRequest` has returned, which means that the connection was made, since a failed one throws. I do not require a particular answer from the page, because what the daemon says to an update is not something this test should fix.

The login check waits up to 60 seconds for `loggedIn`, and it ends early when a peer has already recorded a failure, so a refused connect is not waited out. Its message carries the recorded failures and the start of the daemon's log. It relies on the handshake texts that the peers compare against today. Those comparisons had no effect on the outcome until now, so the framed replies are the first thing to confirm when the test runs.

After both phases the test stops and joins the peers, and then requires that none of them recorded a failure. This keeps the containment from softening anything: a connect that used to end the program still fails the test, only now with its reason. The existing expectations all stay, in the same order, and `expectNothingMoreOnceOffAir` still runs only after the peers are gone. Since this is test code, the proof is that both cases pass against the current daemon, and that stopping a peer early by hand makes its case fail.

@@ -25,6 +25,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -395,6 +396,57 @@
                                   static_cast<std::uint32_t>(std::min(rest.size(), length)));
 }
 
+// The threads that play the DJ's side of a case. They are stopped and
+// joined at the latest when the case is left, by a failed ASSERT too. An
+// exception that ends a peer's work (a connect that failed) is kept for the
+// test to report: out of its thread it would end the whole test program.
+class peerThreads
+{
+public:
+    explicit peerThreads(std::atomic<bool>& stop) : m_stop(stop) {}
+    peerThreads(const peerThreads&) = delete;
+    peerThreads& operator=(const peerThreads&) = delete;
+    ~peerThreads() { stopAndJoin(); }
+
+    void start(std::function<void()> work)
+    {
+        m_threads.emplace_back(
+            [this, body = std::move(work)]
+            {
+                try
+                {
+                    body();
+                }
+                catch (const std::exception& e)
+                {
+                    const std::lock_guard<std::mutex> guard(m_lock);
+                    m_failures += std::string("a peer ended: ") + e.what() + "\n";
+                }
+            });
+    }
+    void stopAndJoin()
+    {
+        m_stop = true;
+        for (std::thread& t : m_threads)
+        {
+            t.join();
+        }
+        m_threads.clear();
+    }
+    // A line for each peer that an exception ended; empty when there is none.
+    std::string failures()
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_failures;
+    }
+
+private:
+    std::atomic<bool>& m_stop;
+    std::mutex m_lock;
+    std::string m_failures;
+    std::vector<std::thread> m_threads;
+};
+
 std::string percentEncoded(const std::string& text)
 {
     std::string out;
@@ -434,10 +486,13 @@
         std::atomic<bool> stop{false};
         std::atomic<bool> repeating{false};
         std::atomic<bool> loggedIn{false};
-        std::vector<std::thread> peers;
+        // Titles sent whole in band, or title page requests that ended.
+        std::atomic<long> given{0};
+        // Last, so that the peers are joined before what they use is gone.
+        peerThreads peers(stop);
         if (c.framed)
         {
-            peers.emplace_back(
+            peers.start(
                 [&]
                 {
                     testSupport::djPeer dj(djport2);
@@ -455,8 +510,11 @@
                         {
                             const std::string xml = "<metadata><song><name>" + floodTitle(n++, repeating) +
                                                     "</name></song></metadata>";
-                            dj.send(frame(kbarFrame::METADATAXML,
-                                          std::string("\0\1\0\1\0\1", 6) + xml + std::string(1, '\0')));
+                            if (dj.send(frame(kbarFrame::METADATAXML,
+                                              std::string("\0\1\0\1\0\1", 6) + xml + std::string(1, '\0'))))
+                            {
+                                ++given;
+                            }
                             std::this_thread::sleep_for(1ms);
                         },
                         stop);
@@ -464,7 +522,7 @@
         }
         else
         {
-            peers.emplace_back(
+            peers.start(
                 [&]
                 {
                     testSupport::djPeer dj(djport + 1);
@@ -475,33 +533,45 @@
                         show, 16000, 4000, [&](const std::string& piece) { return dj.send(piece); },
                         [] { std::this_thread::sleep_for(1ms); }, stop);
                 });
-            peers.emplace_back(
+            peers.start(
                 [&]
                 {
                     for (long n = 0; !stop; ++n)
                     {
                         titlePageRequest(djport, "pass=night:night-pw&mode=updinfo&song=" +
                                                      percentEncoded(floodTitle(n, repeating)));
+                        ++given;
                     }
                 });
         }
-        const auto joinPeers = [&]
-        {
-            stop = true;
-            for (std::thread& t : peers)
-            {
-                t.join();
-            }
-            peers.clear();
+        // That the daemon leaves titles out says something only while they
+        // keep coming: at least `atLeast` during the expectations, and more
+        // after them.
+        const auto whileFlooding = [&](long atLeast, const std::function<void()>& expectations)
+        {
+            const long before = given;
+            expectations();
+            const long after = given;
+            EXPECT_GE(after - before, atLeast) << "the peer gave too few titles for a flood";
+            EXPECT_TRUE(testSupport::eventually([&] { return given >= after + 10; }, 30s))
+                << "the flood stopped before the checks were done";
         };
-        expectAFewLinesAndOnlyChanges(6s, c.framed ? "[DJPROTOCOLKBAR] Relaying metadata for DJ `night'"
-                                                   : "[TITLEUPDATE] Relaying DJ metadata");
-        if (!HasFatalFailure())
-        {
-            repeating = true;
-            expectTheRepeatSentOnce();
-        }
-        joinPeers();
+        testSupport::eventually([&] { return loggedIn || !peers.failures().empty(); }, 60s);
+        ASSERT_TRUE(loggedIn) << "the DJ was not let in\n"
+                              << peers.failures() << readFile(logFile).substr(0, 20000);
+        // Ten titles a second of each window, far fewer than the peers give.
+        whileFlooding(60,
+                      [&]
+                      {
+                          expectAFewLinesAndOnlyChanges(
+                              6s, c.framed ? "[DJPROTOCOLKBAR] Relaying metadata for DJ `night'"
+                                           : "[TITLEUPDATE] Relaying DJ metadata");
+                      });
+        ASSERT_FALSE(HasFatalFailure()) << peers.failures();
+        repeating = true;
+        whileFlooding(20, [&] { expectTheRepeatSentOnce(); });
+        peers.stopAndJoin();
+        EXPECT_EQ(peers.failures(), "");
         ASSERT_FALSE(HasFatalFailure());
         expectNothingMoreOnceOffAir();
         stopDaemon();
